The name database test fixture can lose rows without saying so. `Insert` only notices an insert that could not be prepared, so a row the engine refuses while running it goes unreported. `AddNumber` and `AddTalents` drop texts that have no column. `AddNumbers` and `AddAllTalents` ignore whether their transaction began or committed, and carry on after a failed row.

Each of these cases should fail the test. A row the engine rejects should be reported with its values and the engine's message. A bulk helper should stop at its first failed row and keep all its rows or none.

The fixture's job is to put known rows in front of the code under test, so a row that never arrives is the worst thing it can hide. The test then fails later, in a scoring check far from the cause, or it passes for the wrong reason. The present helpers allow this in three ways, and two of them come from results that are available but ignored.

The first is in `Insert`. It calls `NameDatabase.Query`, asserts that the statement is not null, and then calls `Finalize` without looking at its result. `Query` returns 0 only when the SQL cannot be prepared or is empty. If the engine prepares the insert and then refuses it while stepping, for example because of a constraint, the statement is still non-null. So the present comment, which says that a null statement means the insert failed, covers only half of the ways an insert can fail.

The missing half is already offered by `Finalize`, which returns true only when the engine's finalize returned 0. SQLite's finalize gives back the error of the statement's last run, so a false result right after `Query` means that the insert itself failed. Asserting on it closes the gap without a second query. I considered `Changes()`, but it reports the last insert that succeeded, so after a refused row it can still say 1 from the row before. Reading the row back and comparing the texts would be stricter, but column affinity can change how a number reads back, and that would produce failures that have nothing to do with a lost row.

A bind failure is a separate case, because `Query` then returns the statement without stepping it, and finalizing an unstepped statement succeeds. In `Insert` the placeholders and the values come from the same loop, so their counts always agree and the likely cause of a bind failure cannot arise. I see no need for extra machinery there.

The message matters as much as the check. Today a failure prints only the table name, which says little when a test has added dozens of rows to that table. I want the table, the values in quotes and `ErrorMessage()`. The quotes are useful because most padded values are empty, and an empty value is otherwise invisible in a list. The text is built only when an assertion fails, so passing tests pay nothing for it.

The second way is `Padded`. It resizes the texts to the column count, which fills missing ones with "" but also cuts off any that are too many. Take `AddNumber(3, "吉", texts)` with nine texts. At present `Padded(texts, 8)` discards the ninth, a ten-column row goes in and the test carries on believing that all nine are stored. With the new lines the size check compares 9 with 8 and fails, `AddNumber` returns and no row is written. Eight texts still fill the row exactly, and an empty list still gives eight empty columns.

I could let the oversized row reach the engine, which would refuse it for having too many values. That error would speak of the table's column count, though, while the mistake is in the `texts` argument. A direct check names the mistake. Both `AddNumber` and `AddTalents` need the same check and the same padding, so one helper that appends to the row replaces `Padded` and the two copying loops. It stays a free function in the anonymous namespace, because the class declaration has no reason to change for it.

The third way is in the bulk helpers. `AddNumbers` and `AddAllTalents` call `BeginTransaction` and `CommitTransaction` and ignore both results. A fatal assertion in `Insert` returns from `Insert` only, so the loops go on after a failure. Suppose the numbers table is missing and a test calls `AddNumbers(1, 81, "吉")`. Today that gives 81 failures, each with just the table name. With the new lines the insert for number 1 fails with its values and the engine's message, `AddNumbers` adds one report saying "number 1 of 1 to 81", and the loop ends.

To stop the loops I use `ASSERT_NO_FATAL_FAILURE` around each row. Checking `HasFatalFailure()` would be shorter, but it is also true when some earlier helper in the same test has failed, and the batch would then stop for a fault that is not its own. The macro looks only at failures raised by the call it wraps. It also accepts a streamed message, which is where the number or the three talents go.

Returning in the middle of a loop creates a new obligation, because the transaction would stay open and the next `BeginTransaction` would fail. A small scope object handles this: it begins the transaction in its constructor and rolls back in its destructor unless the commit succeeded. Rolling back by hand before each return would work too, but `ASSERT` macros return by themselves, so a destructor is the natural place. If the commit itself fails, the object still counts the transaction as open and rolls it back. The assertion message is composed before the function returns, so `ErrorMessage()` is read before the rollback can replace it.

This makes the bulk helpers all or nothing, which is a visible difference after a failure: the rows before the bad one used to be committed and are now gone. In a test that has already failed, I prefer an empty batch to a partial one. A test that opened its own transaction before calling a bulk helper would also fail now, since SQLite does not nest `BEGIN`. Before, the inner commit quietly ended the outer transaction, so such a test was probably already not doing what it meant to. A passing call still stores the same rows in the same order.

The limits that remain are those of googletest. A fatal failure in `AddWord` or `AddNumber` still marks the test as failed without ending it, and a test that wants to stop there can wrap the call itself. What still has to be checked is whether an existing test inserts a row that the engine refuses, or passes more than eight or eighteen texts. The declared meaning of `texts`, columns 2 to 9 and 3 to 20, suggests that none rightly does. To pin the behaviour down, a test could expect a fatal failure from `AddNumber` with nine texts and then confirm that the table is still empty, and do the same for a bulk call against a dropped table.

@@ -2,8 +2,10 @@
  * Implements NameDbTest. SetUp creates the globals, opens NameDatabase in memory with the test
  * engine, and creates the four tables. It then makes a scratch directory with data/ inside and
  * sets it as the program directory; TearDown undoes each step. Insert builds a parameterised
- * insert with one text value per column. The Add helpers build full rows, padding the columns they
- * leave out, so they can be used only between SetUp and TearDown.
+ * insert with one text value per column and fails the test when the engine refuses the row. The Add
+ * helpers build full rows, padding the columns they leave out and failing on texts without a column;
+ * they can be used only between SetUp and TearDown. Those that add many rows write them in one
+ * transaction, which keeps all of the rows or none.
  */
 #include "name_db_fixture.h"
 
@@ -20,11 +22,46 @@
 
 namespace {
 
-std::vector<std::string> Padded(std::vector<std::string> texts, size_t count) {
-  // Resizing fills missing texts with "" and drops any beyond count.
-  texts.resize(count);
-  return texts;
+// Appends `texts` to `row`, then "" until `count` values have been appended. Fails, leaving `row` as
+// it is, when there are more texts than that: the table has no column for the rest.
+void AppendPadded(const std::vector<std::string>& texts, size_t count, std::vector<std::string>* row) {
+  ASSERT_LE(texts.size(), count) << "more texts than the table has columns for";
+  row->insert(row->end(), texts.begin(), texts.end());
+  row->resize(row->size() + (count - texts.size()));
 }
+
+// A row for a failure message: the table, then the values in quotes so that empty ones show.
+std::string RowText(const std::string& table, const std::vector<std::string>& row) {
+  std::string text = table + " (";
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + row[i] + "'";
+  }
+  return text + ")";
+}
+
+// One transaction of NameDatabase around many rows. Unless Commit succeeded, the destructor rolls it
+// back, so a helper that returns at a failed row leaves no part of its batch behind.
+class RowBatch {
+ public:
+  RowBatch() : open_(NameDatabase.BeginTransaction()) {}
+  ~RowBatch() {
+    if (open_) NameDatabase.RollbackTransaction();
+  }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  bool Open() const { return open_; }
+  // True when the transaction was open and is now committed.
+  bool Commit() {
+    const bool committed = open_ && NameDatabase.CommitTransaction();
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  bool open_;
+};
 
 }  // namespace
 
@@ -60,10 +97,11 @@
   }
   sql += ")";
   Statement stmt = NameDatabase.Query(sql, values);
-  // A null statement means the insert failed; the ASSERT returns from Insert only, so the calling
-  // test fails but goes on.
-  ASSERT_NE(stmt, nullptr) << table;
-  NameDatabase.Finalize(stmt);
+  // A null statement means the insert could not be prepared. The ASSERTs return from Insert only, so
+  // the calling test fails but goes on.
+  ASSERT_NE(stmt, nullptr) << RowText(table, row) << ": " << NameDatabase.ErrorMessage();
+  // Query has run the insert without telling how that ended; Finalize is false when it failed.
+  ASSERT_TRUE(NameDatabase.Finalize(stmt)) << RowText(table, row) << ": " << NameDatabase.ErrorMessage();
 }
 
 void NameDbTest::AddWord(const std::string& character, int32_t simplified, int32_t kangxi,
@@ -78,22 +116,25 @@
 void NameDbTest::AddNumber(int32_t id, const std::string& luck, const std::vector<std::string>& texts) {
   // Id and luck followed by eight padded texts: ten columns.
   std::vector<std::string> row = {std::to_string(id), luck};
-  for (const std::string& text : Padded(texts, 8)) row.push_back(text);
+  ASSERT_NO_FATAL_FAILURE(AppendPadded(texts, 8, &row)) << "number " << id;
   Insert("MK_八一灵动数", row);
 }
 
 void NameDbTest::AddTalents(const std::string& talents, const std::string& luck,
                             const std::vector<std::string>& texts) {
   std::vector<std::string> row = {"1", talents, luck};
-  for (const std::string& text : Padded(texts, 18)) row.push_back(text);
+  ASSERT_NO_FATAL_FAILURE(AppendPadded(texts, 18, &row)) << "three talents " << talents;
   Insert("MK_三才配置", row);
 }
 
 void NameDbTest::AddNumbers(int32_t first, int32_t last, const std::string& luck) {
-  // One transaction around many inserts.
-  NameDatabase.BeginTransaction();
-  for (int32_t id = first; id <= last; ++id) AddNumber(id, luck);
-  NameDatabase.CommitTransaction();
+  // One transaction around many inserts; the first row that fails ends it.
+  RowBatch batch;
+  ASSERT_TRUE(batch.Open()) << NameDatabase.ErrorMessage();
+  for (int32_t id = first; id <= last; ++id) {
+    ASSERT_NO_FATAL_FAILURE(AddNumber(id, luck)) << "number " << id << " of " << first << " to " << last;
+  }
+  ASSERT_TRUE(batch.Commit()) << NameDatabase.ErrorMessage();
 }
 
 std::vector<std::string> NameDbTest::AllThreeTalents() {
@@ -114,9 +155,12 @@
 }
 
 void NameDbTest::AddAllTalents(const std::string& luck) {
-  NameDatabase.BeginTransaction();
-  for (const std::string& talents : AllThreeTalents()) AddTalents(talents, luck);
-  NameDatabase.CommitTransaction();
+  RowBatch batch;
+  ASSERT_TRUE(batch.Open()) << NameDatabase.ErrorMessage();
+  for (const std::string& talents : AllThreeTalents()) {
+    ASSERT_NO_FATAL_FAILURE(AddTalents(talents, luck)) << "three talents " << talents;
+  }
+  ASSERT_TRUE(batch.Commit()) << NameDatabase.ErrorMessage();
 }
 
 void NameDbTest::SetTable(const std::vector<CharacterInfo>& records) {
